toDriver promises to refuse a value that does not fit its column, but dates and timestamps go out unchecked. Qt accepts years before 1 and after 9999, which Firebird cannot store, so such a value reaches the driver and may be saved as a different date. Refuse these dates and timestamps at conversion, with the same message that other refused values get, naming the day and the allowed range. Building such a value must still succeed. The money and quantity rule should stand on its own beside the new one, with unchanged results and messages.

The switch in toDriver treats its kinds unequally. Money and Quantity are rounded, compared with a limit and refused through outOfRange when they do not fit. Timestamp and Date share a label group with Text and Time, and that group simply returns m_value. So a date gets no check at all, although the comment at the top says that toDriver checks the value against its column type and names the allowed range on failure.

The factories do not close this gap. timestamp tests value.isValid() and turns an invalid moment into null(), and date does the same. Validity in Qt only means that the day exists in the calendar, and Qt's calendar reaches far beyond what the database can hold. Firebird stores days from 1 January 0001 to 31 December 9999, while QDate(70000, 1, 1) is a perfectly valid QDate.

What happens to such a value afterwards is the reason to care. ODBC's date and timestamp structures carry the year as a signed 16-bit integer, so a year above 32767 probably wraps when the Qt driver fills the structure. Year 70000 would become 4464, which is an ordinary year that Firebird accepts. That is the worst outcome, because a wrong date is stored and nobody is told. A year such as 12000 would fit in 16 bits, and then the outcome depends on how the driver and the server react to it, which is no better basis for an error message.

I put the check in toDriver and not in the factories. The top comment states the rule that an out-of-range value is built without complaint and refused only when bound, and the factories return a plain SqlValue, so they have no way to report a failure. Mapping such a date to null() in the factory would be possible, but it would silently store NULL for a value that somebody actually supplied. That only replaces one silent change with another.

Clamping to the nearest storable day has the same fault, so I refuse. The existing outOfRange already builds the Portuguese sentence with the value, the lowest and the highest, and a date fits into it without a new text. Its Failure also has an empty code, so a refused date is reported like a refused amount and not as a refusal by the database.

The rule itself needs only the year. The range starts on the first day of year 1 and ends on the last day of year 9999, so comparing day.year() with kFirstYear and kLastYear is enough, and the time of day in a timestamp can never decide the matter. For that reason one helper, dayToDriver, serves both kinds: it receives the stored QVariant and the day to judge. On success it hands back the same QVariant, so a storable timestamp keeps its time and everything else that it carries.

Take QDate(70000, 1, 1) as an example. Under the present lines toDriver returns it as a successful QVariant. Under the new ones it returns a Failure whose text is "O valor 01/01/70000 está fora do limite permitido (de 01/01/0001 a 31/12/9999)." For a timestamp on 31/12/9999 at 23:59:59 the result is the same before and after, namely the stored value, because its year equals kLastYear and the comparison refuses only years greater than that.

The text of the day is put together from its numbers in dayText. QDate's ISO output is not meant for years above 9999, and the message is needed precisely for those years. Day and month are padded to two digits, while the year is printed as it is, because dayText is only called for a refused day. Qt has no year 0, so a day before year 1 has a negative year, and 15 March of year -44 reads 15/03/-44. That looks odd, but it shows what was given. For a timestamp the message names only the day, since the day is what lies out of range.

With a second range rule in the switch, the amount branch becomes hard to read. It picks the number of decimals, the limit and the highest text through three separate tests of isMoney, and those three choices belong together. I move the rule into amountToDriver, which takes them as parameters, and let the Money and Quantity cases each state their own numbers. The order stays: round first, then compare, then show the unrounded text. The integer case just above keeps its check in place, because nothing about it changes.

A concrete amount shows that this move is neutral. A quantity of 999999999999.9996 is rounded to three decimals, becomes 1000000000000.000, equals kQuantityLimit and is refused, and the message shows 999999999999.9996 with the limits -999999999999.999 and 999999999999.999. Both the present branch and the helper give exactly that. An accepted amount still leaves as value.toDouble().

Some callers deserve attention. The connection takes the Result of toDriver for each parameter, so a refused date probably follows the path that a refused amount already takes there. The report painting code, however, calls value() on the result for its lower bound without asking ok() first, and on a Failure that would throw std::bad_variant_access. It would need a formula date outside years 1 to 9999 to get there, which the formula reader probably does not produce, but that still has to be checked.

A test should pin down both ends for both kinds: 01/01/0001 and 31/12/9999 pass and come back equal, while 01/01/10000 and a day with a negative year are refused with the full message text. One timestamp late on 31/12/9999 shows that the time plays no part. An invalid date must still give a null QVariant and not a failure. For amounts, the quantity above and a money value of 9999999999999.99, which must pass, cover the moved rule at its limits.

@@ -2,8 +2,9 @@
  * Builds typed parameter values and converts them for the driver. Each factory records a Kind and
  * a QVariant, with money and quantity kept as their exact Money units. toDriver checks the value
  * against its column type and returns either the driver's QVariant or a failure that names the
- * allowed range. Ranges are checked only in toDriver, so an out-of-range value is built without
- * complaint and refused only when bound.
+ * allowed range. Plain integers, money, quantities, dates and timestamps have such a range;
+ * everything else passes as it is. Ranges are checked only in toDriver, so an out-of-range value
+ * is built without complaint and refused only when bound.
  */
 #include "db/sql_value.h"
 
@@ -16,11 +17,50 @@
 constexpr qint64 kMoneyLimit = 10000000000000LL * Money::Scale;   // 10^13 reais
 constexpr qint64 kQuantityLimit = 1000000000000LL * Money::Scale; // 10^12 units
 
+// Firebird stores days from 01/01/0001 to 31/12/9999. Qt accepts years far beyond both ends, and
+// ODBC carries the year in 16 bits, where 70000 would turn into 4464.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 Failure outOfRange(const QString& value, const QString& lowest, const QString& highest)
 {
     return Failure{QString(),
                    QStringLiteral("O valor %1 está fora do limite permitido (de %2 a %3).")
                        .arg(value, lowest, highest)};
+}
+
+// Rounds an amount to its column's decimals and checks it against `limit`, which is exclusive;
+// `highest` is the largest accepted amount as the message shows it.
+Result<QVariant> amountToDriver(Money exact, int decimals, qint64 limit, const QString& highest)
+{
+    const Money value = exact.rounded(decimals);
+    // The check runs after rounding. A quantity of 999999999999.9996 rounds to
+    // 1000000000000.000, reaches the limit and is refused, while the message shows the
+    // unrounded text.
+    if (value.units() >= limit || value.units() <= -limit)
+        return outOfRange(exact.toDecimalText(), u'-' + highest, highest);
+    // The driver scales a double into the column's integer; every value
+    // below 10^15 units of the last decimal is exact to that step.
+    return QVariant(value.toDouble());
+}
+
+// A refused day for the message. The year is written as it is: it has more than four digits, or
+// a minus sign when it lies before year 1.
+QString dayText(const QDate& day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(day.day(), 2, 10, QChar(u'0'))
+        .arg(day.month(), 2, 10, QChar(u'0'))
+        .arg(day.year());
+}
+
+// Passes a date or timestamp on unchanged when its day can be stored. The range covers whole
+// years, so the time of a timestamp plays no part.
+Result<QVariant> dayToDriver(const QVariant& value, const QDate& day)
+{
+    if (day.year() < kFirstYear || day.year() > kLastYear)
+        return outOfRange(dayText(day), QStringLiteral("01/01/0001"), QStringLiteral("31/12/9999"));
+    return value;
 }
 
 } // namespace
@@ -60,7 +100,8 @@
 SqlValue SqlValue::timestamp(const QDateTime& value)
 {
     // An invalid moment becomes SQL NULL rather than a failure, and the same holds for date and
-    // time.
+    // time. A valid moment in a year that the database cannot store is kept here and refused by
+    // toDriver.
     return value.isValid() ? SqlValue(Kind::Timestamp, value) : null();
 }
 
@@ -92,25 +133,16 @@
         return QVariant(int(v));
     }
     case Kind::Money:
-    case Kind::Quantity: {
-        const bool isMoney = m_kind == Kind::Money;
-        const Money exact = Money::fromUnits(m_value.toLongLong());
-        const Money value = exact.rounded(isMoney ? 2 : 3);
-        const qint64 limit = isMoney ? kMoneyLimit : kQuantityLimit;
-        // The check runs after rounding. A quantity of 999999999999.9996 rounds to
-        // 1000000000000.000, reaches the limit and is refused, while the message shows the
-        // unrounded text.
-        if (value.units() >= limit || value.units() <= -limit) {
-            const QString highest = isMoney ? QStringLiteral("9999999999999.99") : QStringLiteral("999999999999.999");
-            return outOfRange(exact.toDecimalText(), u'-' + highest, highest);
-        }
-        // The driver scales a double into the column's integer; every value
-        // below 10^15 units of the last decimal is exact to that step.
-        return QVariant(value.toDouble());
-    }
+        return amountToDriver(Money::fromUnits(m_value.toLongLong()), 2, kMoneyLimit,
+                              QStringLiteral("9999999999999.99"));
+    case Kind::Quantity:
+        return amountToDriver(Money::fromUnits(m_value.toLongLong()), 3, kQuantityLimit,
+                              QStringLiteral("999999999999.999"));
+    case Kind::Timestamp:
+        return dayToDriver(m_value, m_value.toDateTime().date());
+    case Kind::Date:
+        return dayToDriver(m_value, m_value.toDate());
     case Kind::Text:
-    case Kind::Timestamp:
-    case Kind::Date:
     case Kind::Time:
         return m_value;
     }
